Make the water jump test free of side effects until the jump really starts. Today `TestWaterJump` stores a new `m_vecWaterJumpVel` on the player as soon as it meets a wall, even when the space above the eyes is blocked or no walkable floor lies beyond, so a refused jump still alters player state. The checks and the state changes are also interleaved, which makes the conditions hard to read and to maintain. A refused test should leave the player and the move record untouched. Which jumps are accepted, and what an accepted jump sets, must stay the same.

`TestWaterJump` decides whether a swimmer may leap onto a ledge, and three hull traces settle it: one ahead from the hull's centre, one ahead from above the eyes, and one downwards from the far end of the second. One `trace`, one `start` and one `end` serve all three, so each step overwrites what the previous step found. That reuse is the cause of the problem I want to remove.

The push towards the ledge comes from the plane that the first trace hits. Since the second trace overwrites that plane, the present code saves the push straight away, and it saves it in `m_pPlayer->m_vecWaterJumpVel`. At that moment only one of the three conditions is known to hold. If the second or third probe then fails, the function returns with the player changed although no jump began.

A concrete case shows this. Suppose the player faces along positive x towards a wall with the normal (-1, 0, 0), and a low ceiling blocks the space above the eyes. The first trace stops short of its end, so the factor of -50 gives a push of 50 along x, and `m_vecWaterJumpVel` takes that value. The second trace then has a fraction other than 1 and the function returns. The timer is still 0 and the flag is not set, yet the stored velocity is different from before the call.

I do not expect this to move a player wrongly, because the stored velocity is probably read only while a jump is running. It still matters for a shared movement class. The client and the server both run this code, and player fields that change without cause make it harder to compare the two sides or to reason about a single frame. Whether this field takes part in such a comparison still has to be checked, but the function should not depend on the answer.

The smallest remedy would be a local vector that holds the push until the end. That would fix the side effect, but the shared `start`, `end` and `trace` would remain, and so would the order dependence that led to the early store. I prefer to give each probe its own small function with its own trace result. Then no probe can overwrite what another one found, and the body of `TestWaterJump` reads as a list of conditions followed by the state changes.

These functions belong in the anonymous namespace beside the constants. New private members would need a change to the class declaration, which other files include, and nothing here requires that. `TracePlayerBBox` is a public member of `CGameMovement`, so a free function that receives the movement object by reference can call it. The functions receive the vectors they need and never touch `m_pPlayer` or `m_pMoveData`, and their signatures make that plain.

`FindWaterJumpWall` covers the first probe. It returns false when the fraction is exactly 1, as the present code does, and it keeps the server-only test that refuses an object with `PHYSGAME_HELD_BY_PLAYER`. That test stays inside the same `#ifndef CLIENT_DLL`, because client entities have no such physics objects yet. Only after both tests pass does it write the push to its output parameter, so the caller uses the vector only when the result is true.

`IsWaterJumpPathClear` covers the second probe and is true exactly when the fraction is 1. `HasWaterJumpFloor` covers the third: it goes down 1024 units from the given point and requires a fraction below 1 and a plane normal whose z is at least 0.7. I give that 0.7 a name next to the other water jump constants, since it is the only number among the probe's limits that is still written inline. The comparison keeps its `>=`, so a normal with z equal to 0.7 still counts as walkable and one with 0.69 does not.

The heading test in front of the probes follows the same pattern. `heading` and `currentSpeed` exist only to answer whether the player moves against the view, so `DriftsAgainstView` can hold them and return that answer. It normalizes the level velocity, and it is true only when the speed is not zero and the dot product is negative. A player with no sideways motion therefore may still jump, and so may one whose motion is exactly perpendicular to the view, because a dot product of 0 is not negative.

The positions must not shift. The first probe still starts at the origin plus half the sum of the hull's mins and maxs. The second still takes its x and y from that point, with z replaced by the eye height plus the head lift, and ends 24 units further along the level view direction. The third starts where the second ends. I call that point `aboveLedge`, because it now serves as the end of one probe and the start of the next.

With this arrangement the low-ceiling case ends differently in one respect only. The wall is found and the push of 50 along x goes into the local `wallPush`. `IsWaterJumpPathClear` is false, the function returns, and `m_vecWaterJumpVel` holds whatever it held before the call. When the ceiling is absent and a flat floor lies beyond the wall, all three probes agree. The player then receives the same push, a vertical speed of 256, the held jump button, the water jump flag and a timer of 2000, just as under the present code.

The order of the early returns also stays as it is. The running timer and the sinking speed are checked first, then the heading, the wall, the space above the eyes and the floor. No trace runs that does not run now, and a failed step still saves the later ones. The walking code calls `TestWaterJump` together with `RunWaterJump` and `MoveInWater`, and the signature does not change, so that call needs no adjustment.

The comment above the function should state the new guarantee, because it is what a later maintainer has to preserve. The remark about saving the push before the next trace overwrites the plane loses its reason, since no later probe shares the first one's result. The explanation of the negative factor is still useful, so it moves to the function that computes the push.

For tests, the jump and duck tests already call `TestWaterJump` directly, so that is a natural place for more cases. I would set `m_vecWaterJumpVel` to a recognisable value, refuse the jump once through a blocked space above the eyes and once through a floor that is too steep, and expect the value to survive both calls. A third case should accept the jump and check the push, the vertical speed, the flag and the timer together. Those three cases pin down both the new guarantee and the behaviour that has to stay.

@@ -18,11 +18,62 @@
 constexpr float WATER_JUMP_PROBE = 24.0f;
 constexpr float WATER_JUMP_HEAD_LIFT = 8.0f;
 constexpr float WATER_JUMP_FLOOR_SEARCH = 1024.0f;
+constexpr float WATER_JUMP_FLOOR_NORMAL_Z = 0.7f;
 constexpr float WATER_JUMP_MAX_FALL = -180.0f;
 constexpr float WATER_JUMP_WALL_PUSH = -50.0f;
 constexpr float WATER_JUMP_SPEED = 256.0f;
 constexpr float WATER_JUMP_TIME = 2000.0f;
 constexpr float WATER_JUMP_TIME_BOUND = 10000.0f;
+
+// The water jump's conditions. They only look at the world: TestWaterJump alone changes the
+// player, once all of them hold.
+
+// Whether the level part of the velocity points against the level view direction. A player
+// without sideways motion does not drift.
+bool DriftsAgainstView(const Vector &velocity, const Vector &forward)
+{
+	Vector heading(velocity.x, velocity.y, 0.0f);
+	const float speed = VectorNormalize(heading);
+	return speed != 0.0f && DotProduct(heading, forward) < 0.0f;
+}
+
+// First probe: a wall close ahead of the hull's centre. When there is one, push receives the
+// jump's sideways velocity; the negative factor points it into the wall, towards the ledge.
+bool FindWaterJumpWall(CGameMovement &mover, const Vector &center, const Vector &forward, Vector &push)
+{
+	const Vector end = center + forward * WATER_JUMP_PROBE;
+	traceresult_t trace;
+	mover.TracePlayerBBox(center, end, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
+	if (trace.m_flFraction == 1.0f)
+		return false;
+#ifndef CLIENT_DLL
+	// Client entities hold no physics objects of the physics library yet.
+	if (trace.m_pEntity)
+		if (IPhysicsObject *pObject = trace.m_pEntity->GetPhysicsObject())
+			if (pObject->GetGameFlags() & PHYSGAME_HELD_BY_PLAYER)
+				return false;
+#endif
+	push = trace.m_Plane.m_vecNormal * WATER_JUMP_WALL_PUSH;
+	return true;
+}
+
+// Second probe: nothing in the way above the eyes.
+bool IsWaterJumpPathClear(CGameMovement &mover, const Vector &start, const Vector &end)
+{
+	traceresult_t trace;
+	mover.TracePlayerBBox(start, end, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
+	return trace.m_flFraction == 1.0f;
+}
+
+// Third probe: floor below the point that is flat enough to walk on.
+bool HasWaterJumpFloor(CGameMovement &mover, const Vector &top)
+{
+	Vector bottom = top;
+	bottom.z -= WATER_JUMP_FLOOR_SEARCH;
+	traceresult_t trace;
+	mover.TracePlayerBBox(top, bottom, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
+	return trace.m_flFraction < 1.0f && trace.m_Plane.m_vecNormal.z >= WATER_JUMP_FLOOR_NORMAL_Z;
+}
 } // namespace
 
 // Builds a wish from the full view direction, so looking down swims down, then applies friction,
@@ -113,7 +164,7 @@
 }
 
 // Starts the jump when three probes agree: a wall close ahead, free space above the eyes, and
-// walkable floor beyond it.
+// walkable floor beyond it. A refused jump leaves the player and the move record as they were.
 void CGameMovement::TestWaterJump()
 {
 	PlayerMoveData *mv = m_pMoveData;
@@ -121,43 +172,24 @@
 	if (m_pPlayer->m_flWaterJumpTime != 0.0f || mv->m_vecVelocity.z < WATER_JUMP_MAX_FALL)
 		return;
 
-	Vector heading(mv->m_vecVelocity.x, mv->m_vecVelocity.y, 0.0f);
-	const float currentSpeed = VectorNormalize(heading);
 	Vector forward(m_vecViewForward.x, m_vecViewForward.y, 0.0f);
 	VectorNormalize(forward);
-	// Moving against the view's heading rules the jump out; a player without sideways motion may
-	// still jump.
-	if (currentSpeed != 0.0f && DotProduct(heading, forward) < 0.0f)
+	if (DriftsAgainstView(mv->m_vecVelocity, forward))
 		return;
 
 	Vector start = mv->m_vecOrigin + (GetCurrentHullMins() + GetCurrentHullMaxs()) * 0.5f;
-	Vector end = start + forward * WATER_JUMP_PROBE;
-	traceresult_t trace;
-	TracePlayerBBox(start, end, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
-	if (trace.m_flFraction == 1.0f)
-		return;
-#ifndef CLIENT_DLL
-	// Client entities hold no physics objects of the physics library yet.
-	if (trace.m_pEntity)
-		if (IPhysicsObject *pObject = trace.m_pEntity->GetPhysicsObject())
-			if (pObject->GetGameFlags() & PHYSGAME_HELD_BY_PLAYER)
-				return;
-#endif
+	Vector wallPush(0.0f, 0.0f, 0.0f);
+	if (!FindWaterJumpWall(*this, start, forward, wallPush))
+		return;
 
 	start.z = mv->m_vecOrigin.z + m_pPlayer->m_vecViewOffset.z + WATER_JUMP_HEAD_LIFT;
-	end = start + forward * WATER_JUMP_PROBE;
-	// Kept from the first trace, as the next one overwrites the plane. The negative factor points
-	// the push into the wall, towards the ledge.
-	m_pPlayer->m_vecWaterJumpVel = trace.m_Plane.m_vecNormal * WATER_JUMP_WALL_PUSH;
-	TracePlayerBBox(start, end, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
-	if (trace.m_flFraction != 1.0f)
-		return;
-
-	start = end;
-	end.z -= WATER_JUMP_FLOOR_SEARCH;
-	TracePlayerBBox(start, end, MASK_PLAYER_MOVE, COLGROUP_PLAYER_MOVE, trace);
-	if (trace.m_flFraction < 1.0f && trace.m_Plane.m_vecNormal.z >= 0.7f)
-	{
+	const Vector aboveLedge = start + forward * WATER_JUMP_PROBE;
+	if (!IsWaterJumpPathClear(*this, start, aboveLedge))
+		return;
+
+	if (HasWaterJumpFloor(*this, aboveLedge))
+	{
+		m_pPlayer->m_vecWaterJumpVel = wallPush;
 		mv->m_vecVelocity.z = WATER_JUMP_SPEED;
 		// Marks jump as already held.
 		mv->m_nOldButtons |= BUTTON_JUMP;
